The notification centre asks whether the desktop has a notification service once and then keeps that answer for as long as it lives. If the app starts before the service does, every later notice is silently lost, and replacement ids survive a restart of the service that issued them. The centre should follow the service as it comes and goes. A scheduled notice that finds no service on the session bus should wait up to ten minutes for one, with only the newest kept per identifier. Losing permission or calling forgetAll() drops waiting notices. deliverNow() must not wait.

serviceAvailable() begins with a test of m_serviceAvailable and returns the stored value if there is one. The comment above it admits the consequence: a service registered later goes unnoticed. The first notice that reaches present() therefore settles the question for the whole session. If the answer is false, present() returns std::nullopt for that notice and for every later one, and since a missing service is not treated as an error, nothing is logged either.

That is a realistic order of events at login. An app started with the session can have a reminder due within seconds, while the desktop is still bringing up its own components. Take a centre that starts at 08:59:50 with a reminder due at 09:00:00 and a service that registers at 09:00:20, without the bus being able to start it on demand. Today the question at 09:00:00 gives false, the reminder is lost, and tomorrow's reminder is lost too if the app keeps running.

The opposite direction has a weakness as well. The centre remembers the desktop's id for each identifier, so that a new notice replaces the one shown before. Those ids belong to the service process that handed them out. If that process ends and another takes the name, an id such as 7 may mean nothing to the new one, or may stand for a different notice. Both problems have one cause: the centre takes a single look at something that changes.

QDBusServiceWatcher fits this well, because it comes from the Qt D-Bus module the file already uses and reports each change of owner with the old and the new name. The simplest alternative is to stop remembering a false answer and ask again for each notice. That would rescue tomorrow's reminder but not the one at 09:00:00, it would cost blocking calls for each notice in a session without a service, and it would say nothing about stale ids.

The watcher has to exist before the question is put to the bus. If the order were reversed, a service registering between the two steps would be missed and the false answer would stick again. With the watcher first, either the question already sees the service or the owner change arrives afterwards through the event loop and corrects the answer. serviceAvailable() can now run its body more than once, so it looks for an existing child watcher before it makes one.

On a change of owner I treat the two names separately. If there was an old owner, its ids are worthless and m_shownIds is cleared. If there was none, I leave the ids alone on purpose. A blocking Notify call can itself make the bus start the service, and the reply may be stored before the event loop delivers the news of the new owner. Clearing at that point would throw away an id that is perfectly good.

If the new owner is empty, the stored answer is reset instead of being set to false. The code below asks a second question when the service is not running, namely whether the bus can start it, and that may still be true after the service has quit. The next notice therefore asks afresh. If there is a new owner, the answer is simply true and no further call is needed.

The waiting notices need a place to live, and the class has no member for them. I make each one a small QObject that is a child of the centre, holding a copy of the request and the time it came due. Ownership then takes care of itself, since children go with their parent, and the order of the children is the order in which the notices came due. The class needs no Q_OBJECT, because a dynamic_cast is enough to tell it from the other children.

Waiting must have a limit, because a reminder that pops up hours late is worse than none. Ten minutes is generous for a desktop that is still starting. In the example the reminder has waited 20 seconds when the service registers, so it is shown at 09:00:20. If the service came only at 09:15:00, the wait would be 900 seconds against a limit of 600, and the notice would be dropped. A wait of exactly 600 seconds still counts as in time. The time comes from m_clock, so it follows whatever clock the centre was given.

The same identifier can come due twice before a service appears. Showing both would be noise, since the second is meant to replace the first, and without a desktop id neither could replace the other. So a new waiting notice deletes an older one with its identifier. It also deletes those past the limit, which keeps old entries from piling up in a session that has a bus but never gets a service. For two notices under the identifier "daily", due at 09:00 and 09:05, a service that appears at 09:06 shows the later one only.

Permission needs care, because it can change during the wait. If the user turns notices off at 09:01 and the service appears at 09:02, showing the reminder would go against that choice. setAuthorizationStatus() therefore deletes the waiting notices whenever the new status does not allow notices, and turning them on again does not bring the old ones back. forgetAll() sets m_status directly, so it has to delete them itself.

A blocking call keeps its behaviour when there is no service: it returns std::nullopt and nothing is kept. deliverNow() exists for the moment when the process is about to end, so a notice held for later would most likely die with it. Waiting is also pointless without a session bus, because no service can ever register there. In that case no watcher exists, and present() takes its absence as the sign not to keep anything. The false answer then stays for good, as it does now.

A waiting notice has already been counted as delivered when it came due, so the late showing goes straight to present() and not through show(). Otherwise the delivered signal would be emitted twice for one request. The result of that late call needs no handling, because a non-blocking present() leaves errors to its reply handler. The comments above serviceAvailable() and present() have to change too, since the first would become false and the second would leave out the waiting.

A test needs a private session bus on which it can register and release the service name, together with a fixed clock. It should check that a notice due before registration reaches the service once and is recorded as delivered once, that 600 seconds passes and 601 does not, and that the newest of two notices with one identifier wins. It should also cover withdrawn permission, forgetAll(), and an id of 0 after the service has changed owner. Without a bus address, present() should return without keeping anything.

@@ -5,6 +5,8 @@
  * show(). deliverNow() goes to show() directly, so the permission test there covers both ways.
  * List and status are saved in the suite, from which load() arms the requests again at the next
  * start; without a suite they last as long as the object.
+ * The desktop's notification service may start after the app or be restarted: serviceAvailable()
+ * watches it, and a notice that comes due while there is none waits for it a limited time.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/PlatformLog.h"
@@ -21,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QMetaObject>
@@ -42,6 +45,61 @@
 constexpr int kCalendarSearchDays = 366 * 8;
 // The longest single wait handed to the scheduler (a week).
 constexpr qint64 kLongestTimerMs = 7LL * 24 * 3600 * 1000;
+// How long a notice waits for a notification service: enough for a desktop that is still starting,
+// but not so long that a reminder turns up well after its time.
+constexpr qint64 kLongestServiceWaitSeconds = 10 * 60;
+
+// A notice that came due while no notification service was there. It is a child of the centre, so
+// it goes with it. It has no signals or slots and therefore no Q_OBJECT; waitingNotices() finds it
+// with a dynamic_cast.
+class WaitingNotice : public QObject
+{
+public:
+    WaitingNotice(const NotificationRequest &notice, const QDateTime &dueAt, QObject *parent)
+        : QObject(parent)
+        , request(notice)
+        , since(dueAt)
+    {
+    }
+
+    bool isTooOld(const QDateTime &now) const { return since.secsTo(now) > kLongestServiceWaitSeconds; }
+
+    const NotificationRequest request;
+    const QDateTime since;
+};
+
+// In the order in which they came due, as children are kept in the order of their creation. The
+// list is a copy, so its notices may be deleted while it is walked.
+QList<WaitingNotice *> waitingNotices(const QObject &center)
+{
+    QList<WaitingNotice *> waiting;
+    for (QObject *child : center.children())
+        if (auto *notice = dynamic_cast<WaitingNotice *>(child))
+            waiting.append(notice);
+    return waiting;
+}
+
+// A later notice replaces a waiting one of the same identifier, as it would on the desktop. Those
+// that waited too long go as well, so they do not pile up when no service ever comes.
+void waitForService(const NotificationRequest &request, const QDateTime &now, QObject *center)
+{
+    for (WaitingNotice *older : waitingNotices(*center))
+        if (older->request.identifier == request.identifier || older->isTooOld(now))
+            delete older;
+    new WaitingNotice(request, now, center);
+}
+
+// Ends the waiting of all notices and returns those still worth showing.
+QList<NotificationRequest> takeWaitingNotices(const QDateTime &now, QObject *center)
+{
+    QList<NotificationRequest> requests;
+    for (WaitingNotice *notice : waitingNotices(*center)) {
+        if (!notice->isTooOld(now))
+            requests.append(notice->request);
+        delete notice;
+    }
+    return requests;
+}
 
 // The enumerator's name is stored, not its number, so reordering the enum does not change what a
 // saved file means.
@@ -287,6 +345,10 @@
 void NotificationCenter::setAuthorizationStatus(AuthorizationStatus status)
 {
     m_status = status;
+    // A notice still waiting for a notification service must not appear after the permission is
+    // gone, nor come back when it is given again.
+    if (!isAllowed())
+        qDeleteAll(waitingNotices(*this));
     save();
 }
 
@@ -391,6 +453,7 @@
     removeAllPendingNotificationRequests();
     // Set directly, as setAuthorizationStatus() would write the status to the suite.
     m_status = AuthorizationStatus::notDetermined;
+    qDeleteAll(waitingNotices(*this));
     if (m_suite) {
         m_suite->remove(kNotificationStatusKey);
         m_suite->remove(kPendingKey);
@@ -491,8 +554,8 @@
     emit delivered(request);
 }
 
-// Asks the bus once and keeps the answer for the life of the centre, so a service registered later
-// goes unnoticed.
+// Asks the bus at the first use and keeps the answer until the service comes or goes. Without a
+// session bus there is nothing to watch, and the answer stays for the life of the centre.
 bool NotificationCenter::serviceAvailable()
 {
     if (m_serviceAvailable)
@@ -503,6 +566,32 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface()) {
+            // Set up before the bus is asked, so a service that registers in between is not missed.
+            // The watcher is a child of the centre and is made once, however often the bus is asked.
+            if (!findChild<QDBusServiceWatcher *>()) {
+                auto *watcher = new QDBusServiceWatcher(
+                    kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+                connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                        // The ids were the old owner's; to another one they may mean other notices.
+                        // Without an old owner they are kept: a blocking call that started the
+                        // service may have stored its id before this signal arrives.
+                        if (!oldOwner.isEmpty())
+                            m_shownIds.clear();
+                        // Asked again at the next notice, as the bus may be able to start the
+                        // service anew.
+                        if (newOwner.isEmpty()) {
+                            m_serviceAvailable.reset();
+                            return;
+                        }
+                        m_serviceAvailable = true;
+                        // Not through show(): these already count as delivered.
+                        const QList<NotificationRequest> waiting
+                            = takeWaitingNotices(m_clock->now(), this);
+                        for (const NotificationRequest &request : waiting)
+                            present(request, false);
+                    });
+            }
             available = bus.interface()->isServiceRegistered(kService).value();
             if (!available) {
                 // A service that is not running is good enough if the bus can start it on the
@@ -518,11 +607,17 @@
 }
 
 // Returns an error only for a blocking call; otherwise the reply handler logs it. Having no
-// notification service is not an error, so a session without one logs nothing.
+// notification service is not an error, so a session without one logs nothing; a notice that is
+// not blocking then waits for a service to appear.
 std::optional<QString> NotificationCenter::present(const NotificationRequest &request, bool blocking)
 {
-    if (!serviceAvailable())
+    if (!serviceAvailable()) {
+        // A blocking call comes when the process is about to end, too late to wait. No watcher
+        // means no session bus, on which a service could appear.
+        if (!blocking && findChild<QDBusServiceWatcher *>())
+            waitForService(request, m_clock->now(), this);
         return std::nullopt;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The id of the notice last shown for this identifier makes the desktop replace it, and 0 asks
     // for a new one. The argument types form the D-Bus signature, hence 0u and int(-1); -1 leaves
